Checking or resetting the settings a replay carries costs far more than the comparison needs. SettingsOtherThanDefaults, WithDefaultPlay and ApplySettings each work out what an entry is for by comparing its key with a list of names, again for every entry on every call, although the answer never changes while the program runs. SettingsOtherThanDefaults also builds a fresh text stream for each difference it reports. These checks run for every replay that is judged, so they should be cheap, with exactly the same results, texts and order as today.

All three functions walk the settings entries with ForEachSettingsEntry and pair each entry with a recorded value by position. For each entry they also need one fact about the key: whether it decides how a round plays, or whether it is one of the two file names that a replay must never put back. Today they get that fact by comparing strings, every time they run.

DecidesPlay does most of this work. It scans the ten names in kNotPlay with strcmp, and for a key that is not among them it runs all ten comparisons before it answers. That is the common case, because most keys do decide play. A replay carries 32 values, so 22 keys cost ten comparisons each, and the ten listed names cost between one and ten each, 55 together. One full pass of SettingsOtherThanDefaults or WithDefaultPlay therefore makes 275 strcmp calls.

SettingsOtherThanDefaults also calls DecidesPlay before it compares the value. A replay recorded entirely at the defaults, which has nothing to report, still pays for the whole scan. That is the case that matters most, because the server's request check, the daily challenge check and the verifier all call this function, and an acceptable daily round is exactly one for which the list comes back empty.

ApplySettings has a smaller version of the same cost. It compares nearly every key with "ScoreFile" and then with "SettingsFile", although only two positions can ever match. For a full list that is 63 comparisons, to skip two assignments. The game applies settings when it starts a round and when it gives the player's own settings back, so this is not the hottest path, but it asks the same kind of question and should get its answer from the same place.

The order of the entries is fixed by ForEachSettingsEntry, so a position identifies a key completely. I classify each entry once, on first use, and keep the result in a list indexed by position. An EntryRole has three values: Play, NotPlay and FileName. The first says that the entry decides play, the second that it does not, and the third that it does not and is also never put back. Every later walk does one indexed load and one comparison per entry instead of a string scan.

A cheaper-looking alternative is to swap two lines in SettingsOtherThanDefaults, so that DecidesPlay runs only for values that differ. That helps a default round there, but it does nothing for WithDefaultPlay, which has no comparison to hide behind, nor for ApplySettings. Another option is to treat every std::string member in ApplySettings as a file name. It would be fast, but it would silently stop a future text setting from being restored. I also do not want to write the positions down by hand, because a reordered entry would then be misclassified without any warning. Building the list from the keys through the same visitor keeps it in step.

The list lives in a function-local static, so the language guarantees that it is initialised once even if two threads arrive together, and after that it is only read. I allocate it and never destroy it, because settings may be given back late, during shutdown, and a list that had already been destroyed would be a nasty thing to index. Two small allocations for the life of the process are a fair price. I use a vector filled by push_back rather than a fixed array, so an extra settings entry extends it and cannot write past an end.

The second cost is the std::ostringstream built for each difference. Constructing one sets up a buffer and fetches a locale, and a replay with every play-deciding value changed does that 22 times. I keep a single stream for the call, create it at the first difference and empty it before each later one. A default round then constructs no stream at all. I stay with a stream rather than switching to std::to_string or std::to_chars, because those can format a float differently, and the texts have to remain what they are.

Two inputs show that the results hold. Take a full list at the defaults except for RocketSpawnDelay at 0.5 and RocketScore at 150. Today the function makes 275 strcmp calls, builds two streams and returns "RocketSpawnDelay 0.5" and "RocketScore 150". With the roles already known it makes no strcmp call, builds one stream and returns the same two texts in the same order. Take next a full list whose only difference is VolumeMusic at 0.9. Both versions return an empty list, but the present one still scans the names for every entry, while the new one skips that position because its role is NotPlay.

The edge cases keep their meaning. A short list is still bounded by values.size() before anything is indexed, and the position still advances for skipped entries. A value of another type is still ignored by ApplySettings and SettingsOtherThanDefaults; std::get_if answers the type question and yields the value in one step, so a separate std::get is unnecessary. WithDefaultPlay still overwrites a wrongly typed value at a play-deciding position with the default. The role is now tested before the type, but both tests lead to the same early return, so their order has no visible effect. A float that is not a number still compares unequal and is still reported.

The role list has to be available to ApplySettings, which stands above the present unnamed namespace, so the names and their classification move to the top of the vtr namespace. ScoreFile and SettingsFile leave kNotPlay, because FileName already covers them, and its comment has to say so. DecidesPlay then has no caller left and goes away. No signature changes, so callers are unaffected.

A test should pin down behaviour rather than speed. The most useful one changes two or more play-deciding values and checks the exact texts, since a stream that is not emptied would carry the first text into the second. Others should change each entry that does not decide play and expect an empty list, apply a list with different file names and check that the live ones stay, and pass a short list and a wrongly typed value. Calling each function twice in one process also covers both the first use of the role list and its reuse.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -14,6 +15,43 @@
 #include "platform/checked_file.h"
 
 namespace vtr {
+
+namespace {
+
+// What a settings entry means to a replay.
+enum class EntryRole : std::uint8_t {
+  Play,      // decides how a recorded round plays
+  NotPlay,   // does not decide it
+  FileName,  // does not decide it either, and is never put back from a replay
+};
+
+// Settings that do not decide how a recorded round plays, besides the two file names.
+constexpr const char* kNotPlay[] = {"StartingNumberRockets", "ExplosionAlphaStart", "RocketsRemainingWarning1",
+                                    "RocketsRemainingWarning2", "ShowSplash", "SplashTime", "VolumeMusic",
+                                    "VolumeSound"};
+
+// Compares the key with every name in turn; EntryRoles keeps the answers.
+EntryRole RoleOf(const char* key) {
+  const auto is = [key](const char* name) { return std::strcmp(name, key) == 0; };
+  if (is("ScoreFile") || is("SettingsFile")) return EntryRole::FileName;
+  return std::any_of(std::begin(kNotPlay), std::end(kNotPlay), is) ? EntryRole::NotPlay : EntryRole::Play;
+}
+
+// The role of each entry by its position in ForEachSettingsEntry's order, worked out on first use
+// so that no later walk compares names. Never destroyed, so settings can be put back even while
+// the program ends.
+const std::vector<EntryRole>& EntryRoles() {
+  static const std::vector<EntryRole>& roles = *[] {
+    auto* list = new std::vector<EntryRole>;
+    list->reserve(32);
+    ForEachSettingsEntry(Settings::Defaults(),
+                         [list](const char* key, const auto&) { list->push_back(RoleOf(key)); });
+    return list;
+  }();
+  return roles;
+}
+
+}  // namespace
 
 // Visits every settings entry in the order ForEachSettingsEntry gives, which is the order a replay
 // stores them, and keeps each member as the variant alternative of its own type; the reserve of 32
@@ -29,49 +67,41 @@
 void ApplySettings(const std::vector<SettingValue>& values) {
   Settings& settings = Settings::Instance();
   std::size_t i = 0;
-  ForEachSettingsEntry(settings, [&](const char* key, auto& member) {
+  const std::vector<EntryRole>& roles = EntryRoles();
+  ForEachSettingsEntry(settings, [&](const char*, auto& member) {
     using T = std::decay_t<decltype(member)>;
     // The index is taken before any early return, so a skipped entry still uses up its position
     // and every later entry stays paired with its own recorded value.
     const std::size_t index = i++;
     // A missing value or one of another type leaves the live setting as it was rather than
     // failing.
-    if (index >= values.size() || !std::holds_alternative<T>(values[index])) return;
-    if (std::strcmp(key, "ScoreFile") == 0 || std::strcmp(key, "SettingsFile") == 0) return;
-    member = std::get<T>(values[index]);
+    if (index >= values.size() || roles[index] == EntryRole::FileName) return;
+    if (const T* value = std::get_if<T>(&values[index])) member = *value;
   });
 }
-
-namespace {
-
-// Settings that do not decide how a recorded round plays.
-constexpr const char* kNotPlay[] = {"StartingNumberRockets", "ExplosionAlphaStart", "RocketsRemainingWarning1",
-                                    "RocketsRemainingWarning2", "ScoreFile", "SettingsFile", "ShowSplash",
-                                    "SplashTime", "VolumeMusic", "VolumeSound"};
-
-// True unless the key is one of the ten names in kNotPlay, found by a linear strcmp scan.
-bool DecidesPlay(const char* key) {
-  return std::none_of(std::begin(kNotPlay), std::end(kNotPlay), [key](const char* k) { return std::strcmp(k, key) == 0; });
-}
-
-}  // namespace
 
 // Compares against the game's defaults, not the live settings, so the result depends only on the
 // recorded values; each difference becomes "key value" through a stream, where a bool prints as 1
 // or 0.
 std::vector<std::string> SettingsOtherThanDefaults(const std::vector<SettingValue>& values) {
   std::vector<std::string> changed;
+  const std::vector<EntryRole>& roles = EntryRoles();
+  // Made at the first difference and emptied for each later one; a round at the defaults needs none.
+  std::optional<std::ostringstream> text;
   std::size_t i = 0;
   ForEachSettingsEntry(Settings::Defaults(), [&](const char* key, const auto& member) {
     using T = std::decay_t<decltype(member)>;
     const std::size_t index = i++;
-    if (index >= values.size() || !std::holds_alternative<T>(values[index])) return;
-    if (!DecidesPlay(key)) return;
-    const T& value = std::get<T>(values[index]);
-    if (value == member) return;
-    std::ostringstream text;
-    text << key << ' ' << value;
-    changed.push_back(text.str());
+    if (index >= values.size() || roles[index] != EntryRole::Play) return;
+    const T* value = std::get_if<T>(&values[index]);
+    if (!value || *value == member) return;
+    if (text) {
+      text->str("");
+    } else {
+      text.emplace();
+    }
+    *text << key << ' ' << *value;
+    changed.push_back(text->str());
   });
   return changed;
 }
@@ -79,11 +109,12 @@
 // Works on its own copy; assigning the default member also resets the variant's type, so a
 // recorded value of the wrong type for a play-deciding key ends up as the default's type.
 std::vector<SettingValue> WithDefaultPlay(std::vector<SettingValue> values) {
+  const std::vector<EntryRole>& roles = EntryRoles();
   std::size_t i = 0;
-  ForEachSettingsEntry(Settings::Defaults(), [&](const char* key, const auto& member) {
+  ForEachSettingsEntry(Settings::Defaults(), [&](const char*, const auto& member) {
     const std::size_t index = i++;
     // Only positions the vector already has are written, so a short list stays short.
-    if (index < values.size() && DecidesPlay(key)) values[index] = member;
+    if (index < values.size() && roles[index] == EntryRole::Play) values[index] = member;
   });
   return values;
 }
